MNArchiveBench times each read only once, so one slow disk access or a cold cache cannot be told from a real regression. Let `--runs=N`, given as the first argument, repeat every timed read N times. Print the median as the figure, followed by the first, fastest and slowest run. An N that is not a whole number above zero should be refused with a usage line. `--catalogue` should print its loads, five by default, as one such figure, and exit with 1 if a load fails. Otherwise, output without the option stays as it is. Generating the archive and updating the index stay timed once.

The full benchmark takes one sample per figure. It restarts a `QElapsedTimer`, calls a reader, takes `timer.elapsed()` and hands that single number to `report()`. This holds for the registry and catalogue pair, for the FTS5 baseline, for `find()`, `scanOnly()` and `scanByParser()`, and for loading the big conversation. Whatever happens during that one call is the figure.

For reads of a large SQLite file this is a weak basis. The first read of a region probably pays for disk access that later reads find in the page cache, and other activity on the machine lands in whichever read is running. Someone comparing two versions of a reader sees two numbers and cannot say whether the difference comes from the code. The program already half admits this, because its `--catalogue` mode loops five times. That loop prints five separate lines, though, and leaves the summarising to the person reading them.

I want the repetition in one place that every timed read goes through. A small template, `measure()`, takes the number of runs and a callable, times each call and returns the last result together with its times. The alternative is a loop around each timer pair in `main`, but that would be eight copies of the same bookkeeping, and each copy would need its own rule for failures.

The median is the right headline figure. Suppose five catalogue loads take 240, 95, 90, 97 and 93 ms. Today the full benchmark, which makes only the first of them, would print 240 ms, and an average would give 123 ms, a time that none of the runs comes near. The median is 95 ms. I print the first run as well, because the cold read is interesting in its own right, and the fastest and slowest runs show how far to trust the middle. The line would end with "5 runs: first 240 ms, fastest 90 ms, slowest 240 ms".

For an even number of runs I take the mean of the two middle times, in whole milliseconds. Two runs of 240 and 90 ms give 165 ms. With a single run the median is that run and the spread text is empty, so `report()` receives the same number and the same detail string as today. That is why one run can remain the default for the full benchmark and for the single search.

One run also has to stay the default because of cost. The parser scan goes through the nodes of the whole archive for each of three queries, so repeating it by default would multiply the slowest part for people who only want a quick look. Those who need a steadier figure ask for it. The `--catalogue` mode keeps five loads unless told otherwise, since five is what it does now.

What is inside the timed span must not shift. Today a result such as `entries` is destroyed after `elapsed()` has been read, so freeing a hundred thousand rows is not counted. In `measure()` the result is a local of the loop body. It outlives the reading of the clock, and it is gone before the next run starts the timer. Only one repeated result is therefore alive at a time, which also keeps the repetition from piling up result sets under the peak memory figure.

The registry and catalogue figure covers two reads under one timer. If its callable returned just the two sizes, both containers would be freed inside the timed span and the figure would quietly grow. So it returns a small struct holding both results, which converts to true only when both reads succeeded. Braced initialisation evaluates its elements from left to right, so the registry is still read before the catalogue.

The baseline needs care for a different reason. It keeps its count in a `qint64` that starts at -1 and stays there on failure. If `measure()` tested that number directly, a failure would look like success, and a genuine count of 0 would look like a failure and stop the repetition. The callable therefore returns a `std::optional<qint64>`, where 0 is a value and absence is the failure. The report still prints -1 for absence, and a failed baseline still does not end the program. Its connection and statement are locals of the callable, so they close within the timed span, just as the present inner scope closes them.

A failed run ends the repetition at once and its failure is what comes back, so the existing checks after each read keep working and no median is printed as though all runs had succeeded. The exception today is `--catalogue`, which prints -1 rows for a failed load and still returns 0. The single-search mode already returns 1 in the same situation, and I bring the catalogue mode in line with it, because a script would otherwise record a broken load as a measurement.

Two timings cannot be repeated meaningfully. Generating the archive happens only when the file is missing. The index update would find the index current on a second call, so its later samples would time a freshness check rather than a build. Both keep a plain timer, and I state that for the index beside the code and for both in the header comment.

On the command line I accept `--runs=N` only as the first argument. Anything after the folder other than `--catalogue` is a search text today, so recognising the option everywhere would make some texts impossible to search for. The cost is that a folder whose name starts with `--runs=` can no longer be given that way as the first argument, which I consider harmless. A value of 0, a negative number, an empty value or a word gives the usage line on stderr and status 1, before the folder is created or an archive is generated. The parsing goes into its own function, so `main` no longer indexes `argv` in several places.

The agreement check between the readers compares the result sets of their last runs. I think that is enough, since the benchmark does not write the archive between those reads, and it keeps the comparison out of the timed code. The parser scan only has to run once to serve as the reference, but its own time is printed as a figure too, so it is repeated like the others.

If I pinned this down with checks, I would want an odd and an even number of samples for the median, a single sample with no spread text, a callable that fails on its second of five runs and is called exactly twice, and a baseline count of 0 that is repeated in full. For the arguments, the useful cases are no arguments at all, the option alone, the option before a folder and a query, and `--runs=0`. Finally, `<algorithm>` should be included explicitly, because the new code sorts and looks for extremes.

@@ -1,9 +1,18 @@
 // Archive readers on a large archive: 100,000 conversations, 1,000,000 nodes.
 //
-//   MNArchiveBench [folder]   (default: $TMPDIR/mnemora-archive-bench)
+//   MNArchiveBench [--runs=N] [folder [--catalogue | query]]
+//
+//   --runs=N     times every read N times; only recognised as the first argument
+//                (default: 1, or 5 with --catalogue)
+//   folder       where the archive lies (default: $TMPDIR/mnemora-archive-bench)
+//   --catalogue  measures the catalogue read alone
+//   query        measures one message search for this text alone
 //
 // The archive is generated once into the folder and reused by later runs; delete
 // the folder to generate it again. Prints each figure with the archive's size.
+// A read timed more than once is given as its median, followed by its first,
+// fastest and slowest run. Generating the archive and bringing the message-search
+// index up to date are always timed once.
 #include "archive/MNMemoryReader.h"
 #include "archive/MNMessageSearchIndex.h"
 #include "archive/MNMessageSearchIndexWriter.h"
@@ -25,8 +34,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -281,13 +293,129 @@
     std::fflush(stdout);
 }
 
+// The times of one read's runs, in milliseconds and in the order they were taken. measure() always
+// adds at least one.
+class Samples
+{
+public:
+    void add(qint64 ms) { m_times.append(ms); }
+
+    // The middle time, or the mean of the two middle ones for an even number of runs. One disturbed
+    // run among several hardly moves it, unlike an average.
+    qint64 median() const
+    {
+        QList<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+    // The first run is named apart because it may have met a cold cache. Empty for a single run,
+    // which has no spread.
+    QString spread() const
+    {
+        if (m_times.size() < 2)
+            return QString();
+        const auto [fastest, slowest] = std::minmax_element(m_times.cbegin(), m_times.cend());
+        return u"%1 runs: first %2 ms, fastest %3 ms, slowest %4 ms"_s.arg(m_times.size())
+            .arg(m_times.first())
+            .arg(*fastest)
+            .arg(*slowest);
+    }
+
+private:
+    QList<qint64> m_times;
+};
+
+void report(const char *what, const Samples &samples, const QString &detail)
+{
+    const QString spread = samples.spread();
+    report(what, samples.median(), spread.isEmpty() ? detail : detail + u"; "_s + spread);
+}
+
+template <typename Result>
+struct Measured
+{
+    Result result;  // of the last run
+    Samples samples;
+};
+
+// Calls read up to runs times and times every call. What read returns must test false on failure;
+// the first failure ends the measurement and is the result. Each result is freed outside the timed
+// span and before the next run.
+template <typename Read>
+auto measure(int runs, Read read)
+{
+    Samples samples;
+    QElapsedTimer timer;
+    for (int run = 1;; ++run) {
+        timer.start();
+        auto result = read();
+        samples.add(timer.elapsed());
+        if (!result || run >= runs)
+            return Measured<decltype(result)>{std::move(result), samples};
+    }
+}
+
+// The registry and the catalogue as one read. It keeps both results whole, so that freeing them is
+// not timed.
+struct CatalogueRead
+{
+    MNExpected<QSet<QString>, MNPermanentDeleteEngine::Failure> deleted;
+    MNExpected<QList<MNRealEntry>, MNRealCatalogReader::Failure> entries;
+
+    explicit operator bool() const { return deleted && entries; }
+};
+
+// What the command line asks for.
+struct Options
+{
+    std::optional<int> runs;  // absent: the default of what is measured
+    QString folder = QDir::tempPath() + u"/mnemora-archive-bench"_s;
+    bool catalogueAlone = false;
+    std::optional<QString> queryAlone;
+};
+
+// Absent when "--runs=" is not followed by a whole number above zero. The option counts only as the
+// first argument, so that any text can still be searched for.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    const QByteArrayView runsPrefix = "--runs=";
+    Options options;
+    int next = 1;
+    if (argc > next && QByteArrayView(argv[next]).startsWith(runsPrefix)) {
+        bool ok = false;
+        const int runs = QByteArray(argv[next]).mid(runsPrefix.size()).toInt(&ok);
+        if (!ok || runs < 1)
+            return std::nullopt;
+        options.runs = runs;
+        ++next;
+    }
+    if (argc > next)
+        options.folder = QString::fromLocal8Bit(argv[next++]);
+    if (argc > next) {
+        if (QByteArrayView(argv[next]) == "--catalogue")
+            options.catalogueAlone = true;
+        else
+            options.queryAlone = QString::fromLocal8Bit(argv[next]);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QDir::tempPath() + u"/mnemora-archive-bench"_s;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: MNArchiveBench [--runs=N] [folder [--catalogue | query]], N above zero\n");
+        return 1;
+    }
+    const int runs = options->runs.value_or(1);
+    const QString folder = options->folder;
     const QString archive = folder + u"/managed_messages.sqlite"_s;
     if (!MNFileSafety::ensurePrivateFolder(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
@@ -312,36 +440,36 @@
     std::printf("archive: %s, %.1f MiB, %d conversations, %d nodes\n", qPrintable(archive), megabytes,
                 conversationCount, nodeCount);
 
-    QElapsedTimer timer;
-    // With a second argument the program measures one thing and exits: either five catalogue loads
-    // or one search for the given text.
-    if (argc > 2 && QByteArrayView(argv[2]) == "--catalogue") {  // the catalogue read alone, for a profiler
-        for (int i = 0; i < 5; ++i) {
-            timer.restart();
-            const auto entries = MNRealCatalogReader::load(archive);
-            report("catalogue load()", timer.elapsed(), u"%1 rows"_s.arg(entries ? entries->size() : -1));
-        }
-        return 0;
-    }
-    if (argc > 2) {  // one search alone, for a profiler
-        timer.start();
-        const auto found = MNRealContentSearch::find(QString::fromLocal8Bit(argv[2]), archive);
-        report("message search", timer.elapsed(), u"%1 conversations"_s.arg(found ? found->size() : -1));
-        return found ? 0 : 1;
-    }
-    timer.start();
+    // With an argument after the folder the program measures one thing and exits: either the
+    // catalogue load, five times unless told otherwise, or the search for the given text.
+    if (options->catalogueAlone) {  // the catalogue read alone, for a profiler
+        const auto load = measure(options->runs.value_or(5), [&] { return MNRealCatalogReader::load(archive); });
+        report("catalogue load()", load.samples, u"%1 rows"_s.arg(load.result ? load.result->size() : -1));
+        return load.result ? 0 : 1;
+    }
+    if (options->queryAlone) {  // one search alone, for a profiler
+        const auto search =
+            measure(runs, [&] { return MNRealContentSearch::find(*options->queryAlone, archive); });
+        report("message search", search.samples,
+               u"%1 conversations"_s.arg(search.result ? search.result->size() : -1));
+        return search.result ? 0 : 1;
+    }
     // The registry and catalogue reads are timed together as one figure.
-    const auto deleted = MNPermanentDeleteEngine::deletedIDs(archive);
-    const auto entries = MNRealCatalogReader::load(archive);
-    const qint64 catalogMs = timer.elapsed();
-    if (!deleted || !entries) {
+    const auto catalogue = measure(runs, [&] {
+        return CatalogueRead{MNPermanentDeleteEngine::deletedIDs(archive), MNRealCatalogReader::load(archive)};
+    });
+    if (!catalogue.result) {
         std::fprintf(stderr, "catalogue read failed\n");
         return 1;
     }
-    report("registry + catalogue load()", catalogMs,
-           u"%1 rows, %2 registered ids"_s.arg(entries->size()).arg(deleted->size()));
-
-    timer.restart();
+    report("registry + catalogue load()", catalogue.samples,
+           u"%1 rows, %2 registered ids"_s.arg(catalogue.result.entries->size())
+               .arg(catalogue.result.deleted->size()));
+
+    // Timed once whatever the number of runs: a second update would find the index current and
+    // measure only the freshness check.
+    QElapsedTimer timer;
+    timer.start();
     const MNMessageSearchIndexWriter::Result built = MNMessageSearchIndexWriter::update(archive);
     const qint64 buildMs = timer.elapsed();
     // An index that is already current counts as success. In that case the figure shows only the
@@ -359,58 +487,50 @@
     // Three queries: a rare word, a very common word, and an upper-case word with Polish letters
     // that goes through normalized() before matching.
     for (const QString &query : {QString::fromLatin1(rareWord), u"the"_s, u"ŻÓŁĆ"_s}) {
-        // Baseline: the bare FTS5 trigram MATCH the index answers with.
-        timer.restart();
-        qint64 matched = -1;
-        {
-            // This scope closes the index connection and statement before the timed find() starts.
+        // Baseline: the bare FTS5 trigram MATCH the index answers with. Every run closes its index
+        // connection and statement, so none is open when the timed find() starts.
+        const auto baseline = measure(runs, [&]() -> std::optional<qint64> {
             MNSqliteConnection index = MNSqliteConnection::openQueryOnly(indexPath);
             MNSqliteStatement count =
                 index.prepare("SELECT count(DISTINCT rowid >> 8) FROM node_text WHERE node_text MATCH ?");
             const auto expression = MNMessageSearchIndex::matchExpression(MNRealContentSearch::normalized(query));
-            // If there is no match expression, or the bind or step fails, matched stays -1.
-            if (expression && count.bindText(1, QByteArrayView(*expression)) && count.step() == SQLITE_ROW)
-                matched = count.int64(0);
-        }
-        const qint64 baselineMs = timer.elapsed();
-        timer.restart();
-        const auto found = MNRealContentSearch::find(query, archive);
-        const qint64 ms = timer.elapsed();
-        timer.restart();
-        const auto scanned = MNRealContentSearch::scanOnly(query, archive);
-        const qint64 scanMs = timer.elapsed();
-        timer.restart();
+            // Absent if there is no match expression, or the bind or step fails. A count of zero is
+            // a result like any other and must not end the measurement.
+            if (!expression || !count.bindText(1, QByteArrayView(*expression)) || count.step() != SQLITE_ROW)
+                return std::nullopt;
+            return count.int64(0);
+        });
+        const auto search = measure(runs, [&] { return MNRealContentSearch::find(query, archive); });
+        const auto scan = measure(runs, [&] { return MNRealContentSearch::scanOnly(query, archive); });
         // The parser-based scan is the reference: both the indexed search and the index-free scan
-        // are compared against its result set.
-        const auto parsed = MNRealContentSearch::scanByParser(query, archive);
-        const qint64 parsedMs = timer.elapsed();
-        if (!found || !scanned || !parsed) {
+        // are compared against its result set, each by its last run.
+        const auto parser = measure(runs, [&] { return MNRealContentSearch::scanByParser(query, archive); });
+        if (!search.result || !scan.result || !parser.result) {
             std::fprintf(stderr, "search failed\n");
             return 1;
         }
         const QString name = u"message search \"%1\""_s.arg(query);
         // VmHWM is a high-water mark, so the figure is the peak for the whole process up to this
         // point, not for this search alone.
-        report(qPrintable(name), ms,
-               u"%1 conversations, peak RSS %2 MiB; result set %3 the parser scan's"_s.arg(found->size())
+        report(qPrintable(name), search.samples,
+               u"%1 conversations, peak RSS %2 MiB; result set %3 the parser scan's"_s.arg(search.result->size())
                    .arg(peakRssKiB() / 1024)
-                   .arg(*found == *parsed ? u"equal to"_s : u"DIFFERENT FROM"_s));
-        report(qPrintable(u"  baseline: FTS5 trigram MATCH"_s), baselineMs, u"%1 candidate conversations"_s.arg(matched));
-        report(qPrintable(u"  the scan without the index"_s), scanMs,
-               u"%1 conversations; result set %2 the parser's"_s.arg(scanned->size())
-                   .arg(*scanned == *parsed ? u"equal to"_s : u"DIFFERENT FROM"_s));
-        report(qPrintable(u"  before: the scan with Qt's JSON parser"_s), parsedMs,
-               u"%1 conversations"_s.arg(parsed->size()));
-    }
-
-    timer.restart();
+                   .arg(*search.result == *parser.result ? u"equal to"_s : u"DIFFERENT FROM"_s));
+        report(qPrintable(u"  baseline: FTS5 trigram MATCH"_s), baseline.samples,
+               u"%1 candidate conversations"_s.arg(baseline.result.value_or(-1)));
+        report(qPrintable(u"  the scan without the index"_s), scan.samples,
+               u"%1 conversations; result set %2 the parser's"_s.arg(scan.result->size())
+                   .arg(*scan.result == *parser.result ? u"equal to"_s : u"DIFFERENT FROM"_s));
+        report(qPrintable(u"  before: the scan with Qt's JSON parser"_s), parser.samples,
+               u"%1 conversations"_s.arg(parser.result->size()));
+    }
+
     // Reads the 10,000-node conversation that generate() puts at slot 50,000.
-    const auto nodes = MNRealMessageReader::load(bigConversation, archive);
-    const qint64 nodesMs = timer.elapsed();
-    if (!nodes) {
+    const auto nodes = measure(runs, [&] { return MNRealMessageReader::load(bigConversation, archive); });
+    if (!nodes.result) {
         std::fprintf(stderr, "node read failed\n");
         return 1;
     }
-    report("load a 10,000-node conversation", nodesMs, u"%1 nodes"_s.arg(nodes->size()));
+    report("load a 10,000-node conversation", nodes.samples, u"%1 nodes"_s.arg(nodes.result->size()));
     return 0;
 }
